The tests of waiting hand batches pin only one way of giving up: a stored batch whose wait for another process's write lock is used up. `store_hand_batch` also takes a `stop` that should end that wait at once with the lock error, and `rewrite_hand_batch` should fail on a lasting lock with no row changed. Neither promise is checked, so a regression could hang a cancelled import or leave hands half rewritten unnoticed. Please cover both against a held write lock, including how long the batch waits and what the file holds afterwards, and keep the existing checks.

The present test for a lasting lock, `ALockThatOutlastsTheWaitFailsTheBatchAsALockError`, sets the result-save wait to 300 ms. It then opens a second `Database` as `holder`, runs `BEGIN IMMEDIATE` on it and calls `store_hand_batch` with one hand. The test requires a failure that `is_lock_error` recognises, a wait of at least 300 ms and under 2 s, and an empty `imported_hands` table after the holder rolls back. That covers one way for a waiting batch to end without its hands, namely running out of time.

The interface promises two more. `store_hand_batch` takes an optional `stop`, and once that is set, the wait for the lock should end at once with the lock error. `rewrite_hand_batch` is documented to fail as `store_hand_batch` does, with nothing of the batch rewritten. The existing call passes only the database and the hands, so `stop` plays no part in it, and it says nothing about a rewrite.

These two deserve tests because their failures would be quiet. If `stop` were ignored, the batch would still end correctly once the lock went away or the wait ran out, only much later; the default result-save wait is 60 seconds. If a rewrite reported the lock error after changing some rows, the caller would believe the file is untouched. Neither fault would make a normal import or rewrite fail.

All three cases share one frame: another connection takes the write lock, the batch runs, the elapsed time is measured, the outcome must be a lock error, and the holder lets go. Writing that out three times would bury the part that differs. I therefore add a template, `wait_before_giving_up`, which takes the batch as a callable and returns how long it waited. The existing test moves onto it and keeps its two time bounds and its row count.

The helper that holds the lock for a fixed 2 s, `slowest_read_while_held`, is not the right base. It releases the lock on a schedule, so a test that the batch ended before the release would race against that schedule on a slow machine. In the new helper the holder rolls back only after the batch has returned. A batch that gives up therefore cannot owe its return to the lock being released, and the only clock left is the upper bound on the wait.

Moving the checks into a function that returns a value has one consequence: the fatal gtest assertions need a void function, so opening the holder, taking the lock and requiring the failure become `EXPECT` checks. Nothing is lost by that. If the holder did not get its lock, that check reports it, and the batch would then probably succeed, which the helper reports as well. The error is read only when the outcome really is one, because `Result::error()` throws when called on a value.

There is a small difference in what is timed. Today `parsed_hands` is evaluated inside the measured span, as an argument of the call. I parse beforehand and require exactly one hand, so the measured time belongs to the batch alone. The lower bound still holds, because the 300 ms deadline is set when the first try begins, which is after the clock starts, and the lock stays held throughout.

For the stop case I set the result-save wait to 10,000 ms and start a thread that sleeps 300 ms and then sets the flag. A try waits at most 100 ms inside SQLite and the pause between tries is 20 ms, so the batch should return a little over 300 ms after the start, give or take scheduling. The test demands at least 300 ms and less than 5 s. The lower bound shows that the batch was really waiting until it was told, and the upper one leaves ample room for a loaded machine while staying far below the 10 s wait.

Consider what a broken `stop` gives there. With the flag ignored, the batch goes on trying until 10 s are used up and then fails with the same lock error, so the error check alone would pass. The 5 s bound is what catches it. Shortening the default 60 s wait to 10 s also keeps such a failing run from blocking the suite for a minute. The clock starts before the thread is created, so a flag set 300 ms later cannot make a correct batch miss the lower bound.

The rewrite case stores two hands, changes their `table_name` to "Rewritten" in memory, and takes `stored_rows` as a snapshot before the lock. With a 300 ms wait the rewrite must give up within the same bounds as the store, and `stored_rows` must then equal the snapshot. Comparing the rows as one string is stronger than counting the ones named "Rewritten", since it would also reveal a change in another of the columns it reads.

An unchanged snapshot alone could mean that the hands were never going to change anything. The test therefore runs the same rewrite again once the lock is gone and expects both rows to carry the new table name. That makes the first half meaningful, and it also shows that the connection is still usable after a batch has given up on it.

Beyond the tests, the file needs `<atomic>` for the flag, and its opening comment should say that a wait can also end by being told to stop. I leave out a stop raised while a reader blocks the commit, and a flag set before a call on a free file. The first probably follows the same rule but takes a different path through the commit, and the second involves no waiting, so the promise about `stop` does not clearly settle it. The tests here stay with a held write lock.

@@ -1,12 +1,14 @@
 // A batch of hands that meets another process's write lock waits for it the
 // way a result save does: in short tries that leave the connection to this
-// process's other work in between, up to the result-save wait.
+// process's other work in between, up to the result-save wait or until it is
+// told to stop. A batch that gives up leaves the rows as it found them.
 
 #include "persistence/hand_batch_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -73,6 +75,24 @@
   outcome.slowest_read = slowest_read_while_held(
       file, hold, [&] { outcome.stored = store_hand_batch(file.db(), hands); });
   return outcome;
+}
+
+// `batch` run while another process holds the write lock until the batch has
+// ended: it must fail with the lock error. Answers how long it waited.
+template <class Batch>
+std::chrono::steady_clock::duration wait_before_giving_up(TempDatabase& file, Batch batch) {
+  Database holder;
+  EXPECT_TRUE(holder.open(file.file()).ok());
+  EXPECT_TRUE(exec_sql(holder, "BEGIN IMMEDIATE").ok());
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = batch();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(outcome.ok());
+  if (!outcome.ok()) {
+    EXPECT_TRUE(is_lock_error(outcome.error())) << outcome.error().message;
+  }
+  EXPECT_TRUE(exec_sql(holder, "ROLLBACK").ok());
+  return waited;
 }
 
 TEST(HandBatchStore, AWaitingBatchLeavesTheConnectionToOtherWork) {
@@ -138,22 +158,39 @@
 TEST(HandBatchStore, ALockThatOutlastsTheWaitFailsTheBatchAsALockError) {
   TempDatabase file;
   file.db().set_busy_timeouts(kBusyTimeoutMs, 300);
-  Database holder;
-  ASSERT_TRUE(holder.open(file.file()).ok());
-  ASSERT_TRUE(exec_sql(holder, "BEGIN IMMEDIATE").ok());
-
-  const auto start = std::chrono::steady_clock::now();
-  auto stored = store_hand_batch(file.db(), parsed_hands({testing::kHandH1}));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(stored.ok());
-  EXPECT_TRUE(is_lock_error(stored.error())) << stored.error().message;
+  const auto hands = parsed_hands({testing::kHandH1});
+  ASSERT_EQ(hands.size(), 1u);
+  const auto waited =
+      wait_before_giving_up(file, [&] { return store_hand_batch(file.db(), hands); });
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 2s);
-  ASSERT_TRUE(exec_sql(holder, "ROLLBACK").ok());
   EXPECT_EQ(file.scalar("SELECT COUNT(*) FROM imported_hands"), "0");
 
   // A refusal of another kind is no lock error.
   EXPECT_FALSE(is_lock_error(make_error("disk I/O error")));
+}
+
+// A batch told to stop while it waits gives up on the lock there and then,
+// long before its wait is used up, and stores nothing.
+TEST(HandBatchStore, ABatchToldToStopGivesUpOnTheLockAtOnce) {
+  TempDatabase file;
+  file.db().set_busy_timeouts(kBusyTimeoutMs, 10'000);
+  const auto hands = parsed_hands({testing::kHandH1, testing::kHandH2});
+  ASSERT_EQ(hands.size(), 2u);
+
+  std::atomic<bool> stop = false;
+  std::thread stopper;
+  const auto waited = wait_before_giving_up(file, [&] {
+    stopper = std::thread([&] {
+      std::this_thread::sleep_for(300ms);
+      stop = true;
+    });
+    return store_hand_batch(file.db(), hands, &stop);
+  });
+  stopper.join();
+  EXPECT_GE(waited, 300ms);  // it did wait until it was told
+  EXPECT_LT(waited, 5s);
+  EXPECT_EQ(file.scalar("SELECT COUNT(*) FROM imported_hands"), "0");
 }
 
 // Every column of every hand row, creation time aside, in id order.
@@ -214,5 +251,29 @@
             "2");
 }
 
+// A rewrite that gives up on the lock changes no row; the same rewrite goes
+// through once the lock is gone.
+TEST(HandRewriteBatch, ALockThatOutlastsTheWaitLeavesTheRowsAsTheyWere) {
+  TempDatabase file;
+  file.db().set_busy_timeouts(kBusyTimeoutMs, 300);
+  auto hands = parsed_hands({testing::kHandH1, testing::kHandH2});
+  ASSERT_EQ(hands.size(), 2u);
+  for (auto& hand : hands) {
+    ASSERT_TRUE(save_imported_hand(file.db(), hand).ok());
+    hand.table_name = "Rewritten";
+  }
+  const std::string before = stored_rows(file);
+  const auto waited =
+      wait_before_giving_up(file, [&] { return rewrite_hand_batch(file.db(), hands); });
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 2s);
+  EXPECT_EQ(stored_rows(file), before);
+
+  auto rewritten = rewrite_hand_batch(file.db(), hands);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
+  EXPECT_EQ(file.scalar("SELECT count(*) FROM imported_hands WHERE table_name = 'Rewritten'"),
+            "2");
+}
+
 }  // namespace
 }  // namespace veltraxin::persistence
